The label tests check the outcome of a direct release only against a server that never answers, where it fails. They never check that a release reports success when the server has taken it, or what happens when the server is away or echoes a different length. Please cover these cases: a release that is taken reports success, frees just the labels it names and shows no message. One that is not taken reports failure, and the user sees a message only when errors are to be shown. Otherwise labels could stay blocked unnoticed.

The opening comment of the file says that a label is released with its line or when the document is given up, and that a server that is away or silent stops only that scan. It says nothing about what the code that asks for a release gets back. The contract of releaseLabels does: it returns true when the server took the block, and a server that is away or does not echo the block is told to the user only with showErrors.

A release can therefore end in several ways, and the existing direct check of it, as far as I know, uses only the silent server. The script of that server is the lambda at the top of ASilentServerIsGivenUpWithinTheReadLimit: it reads lines until the terminal goes away and never writes a byte. Against such a peer the only correct result is false.

That leaves a real hole. Suppose releaseLabels frees the labels but always returns false. Against the silent script the answer is false either way, so nothing there notices. With the new lines, releasing SR-1 and SR-3 on the running demo server must return true, so the same fault fails at once. The opposite fault, returning true without looking at the echo, also has to be caught, and that needs a server which answers wrongly.

I test releaseLabels directly instead of through a DocumentEditor. The editor's deleteLine and cancel return nothing, so the result of the release is lost there, and which value of showErrors each of them passes is not something a test of the release should depend on. A direct call lets me choose the labels and the flag, and look at the result and the messages separately.

Direct calls need labels that are checked out without a document, so the fixture gets a small checkOut helper beside settledUsed. It calls checkOutLabel for each serial, expects an item barcode back, and expects OKUNDU to be 1 through the existing used function. That last check matters: without it, a later expectation of 0 could pass because the label had never been taken in the first place.

The first new case works on the real server. It takes SR-1, SR-2 and SR-3, and confirms that a second checkout of SR-1 is refused with kUsedLabel. It then releases SR-1 and SR-3 with errors shown. The result must be true, both values must settle at 0, and SR-2 must still read 1. Afterwards SR-1 can be checked out again and gives 8690000000011, which is the practical point of a release. SR-2 is then released with showErrors false, and the answer is true as well.

The server posts the release after its echo, as the comment on settledUsed says. Reading the value straight after the call would be a race, so each expected 0 goes through settledUsed. The check that SR-2 is still 1 comes after the two others have settled. Since all of them belong to one release, a wrongly freed SR-2 would most likely show by then.

The second case stops the server while SR-1 and SR-2 are checked out. With showErrors false the release returns false and no message is recorded. With showErrors true it returns false and exactly one message appears, titled Hata and beginning with kServerNotFound. I compare only the beginning, because ConnectServer appends the reason for the failure, and that wording depends on the platform.

The same case then starts the server again and sets the port on the data module. Both labels must still read 1, because neither failed call reached a server. The same release is then repeated, must return true, and both labels settle at 0. I think this is the situation that matters most in the shop: a failed release may not count as done, and repeating it must work.

The third case needs a peer that the real server never is, so it uses ScriptedServer. SendBlock sends the command line, then the length of the block, then the block, and waits for an 8-byte echo of the length. The script reads the command, takes the 8 length bytes raw, and writes them back either unchanged or with one bit flipped. The command itself must be DELETEETIKETSERINO.

Working on raw bytes spares the test any knowledge of the byte order or the layout of the block. If the first length byte is 0x0A, the right echo carries 0x0A and the wrong one 0x0B, so the two lengths differ whichever end of the number that byte is. The unchanged echo must give true and no message. The altered one must give false, with one message when showErrors is true and none when it is false. I check only the number of messages here, because the contract does not fix their text for this failure.

The order at the end of the script needs care. If it closed the socket right after the echo, with the block still unread, the operating system could reset the connection and the terminal might lose the echo. The right-echo runs would then fail now and then for no good reason. The script therefore goes on reading until the terminal hangs up, which is exactly what the silent script does already.

For that reason I move the silent lambda out of its test into a function of the same name in the unnamed namespace. The body stays the same, and ScriptedServer accepts a function as readily as a lambda, so the constructor calls that pass silent need no change. Copying the try and catch into a second script would be the alternative, but then two places would have to agree on how a script ends.

The rest is small. The raw length sits in a std::array and is written as a std::string_view, so I include both headers directly. The opening comment gains a sentence saying who is told whether a release was taken. The new cases touch neither the label client nor the server. They only hold both to what the contract already promises, and the short limits of the silent server test remain 500ms to connect and 300ms to read.

@@ -1,10 +1,13 @@
 // Serial labels against the real synchronisation server on the demo ERP: a label is checked out
 // for its item's line, released with its line or when the document is given up, and released at
-// once when the scan adds no line; a server that is away or silent stops only that scan.
+// once when the scan adds no line; a server that is away or silent stops only that scan. Whether
+// the server took a release is told to the caller, and to the user only where that is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_terminal.h"
@@ -45,6 +48,14 @@
   std::int64_t settledUsed(const std::string& serial, std::int64_t expected) {
     return zt::test::settled([&] { return used(serial); }, expected);
   }
+  // Checks the labels out without a document; releasing them is then up to the test.
+  void checkOut(const std::vector<std::string>& serials) {
+    for (const std::string& serial : serials) {
+      SCOPED_TRACE(serial);
+      EXPECT_TRUE(checkOutLabel(terminal.dm(), serial).has_value());
+      EXPECT_EQ(used(serial), 1);
+    }
+  }
   std::vector<std::string> codes(const DocumentEditor& ed) {
     std::vector<std::string> all;
     for (const SerialEntry& e : ed.document().serialEntries()) all.push_back(e.code);
@@ -207,6 +218,23 @@
   EXPECT_EQ(used("SR-2"), 1);
 }
 
+TEST_F(LabelTest, AReleaseTheServerTookIsTrueAndFreesOnlyTheNamedLabels) {
+  checkOut({"SR-1", "SR-2", "SR-3"});
+  EXPECT_FALSE(checkOutLabel(terminal.dm(), "SR-1").has_value());
+  EXPECT_EQ(terminal.feedback().take(), (std::vector<Message>{{"Hata", kUsedLabel}}));
+
+  EXPECT_TRUE(releaseLabels(terminal.dm(), {"SR-1", "SR-3"}, true));
+  EXPECT_EQ(settledUsed("SR-1", 0), 0);
+  EXPECT_EQ(settledUsed("SR-3", 0), 0);
+  EXPECT_EQ(used("SR-2"), 1);
+  EXPECT_EQ(checkOutLabel(terminal.dm(), "SR-1"), std::optional<std::string>("8690000000011"));
+
+  // The answer is the same for a caller that shows no errors.
+  EXPECT_TRUE(releaseLabels(terminal.dm(), {"SR-2"}, false));
+  EXPECT_EQ(settledUsed("SR-2", 0), 0);
+  EXPECT_TRUE(terminal.feedback().messages().empty());
+}
+
 TEST_F(LabelTest, OnlySalesInvoicesAndWaybillsAskTheServer) {
   server.stop();
   for (int kind : {1, 3, 4, 5, 6, 7}) {
@@ -245,15 +273,38 @@
   EXPECT_EQ(used("SR-1"), 1);
 }
 
+TEST_F(LabelTest, AReleaseWhileTheServerIsAwayIsFalseAndWorksOnceItIsBack) {
+  const std::vector<std::string> serials = {"SR-1", "SR-2"};
+  checkOut(serials);
+  server.stop();
+  EXPECT_FALSE(releaseLabels(terminal.dm(), serials, false));
+  EXPECT_TRUE(terminal.feedback().messages().empty());
+  EXPECT_FALSE(releaseLabels(terminal.dm(), serials, true));
+  const std::vector<Message> shown = terminal.feedback().take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Hata");
+  EXPECT_TRUE(shown[0].text.starts_with(kServerNotFound)) << shown[0].text;
+
+  // Back again: both are still checked out, and the same release goes through.
+  server.start();
+  terminal.dm().setPort(server.port());
+  for (const std::string& serial : serials) EXPECT_EQ(used(serial), 1) << serial;
+  EXPECT_TRUE(releaseLabels(terminal.dm(), serials, true));
+  for (const std::string& serial : serials) EXPECT_EQ(settledUsed(serial, 0), 0) << serial;
+  EXPECT_TRUE(terminal.feedback().messages().empty());
+}
+
+// A script that takes whatever the terminal sends and answers nothing.
+void silent(asio::ip::tcp::socket& socket) {
+  try {
+    for (;;) zt::test::scriptReadLine(socket);
+  } catch (const std::exception&) {
+    // the terminal went away
+  }
+}
+
 // A server that accepts and never answers: the scanner waits only for the short limits.
 TEST(LabelTimeouts, ASilentServerIsGivenUpWithinTheReadLimit) {
-  const auto silent = [](asio::ip::tcp::socket& socket) {
-    try {
-      for (;;) zt::test::scriptReadLine(socket);
-    } catch (const std::exception&) {
-      // the terminal went away
-    }
-  };
   ConnectionLimits tiny;
   tiny.connectTimeout = 500ms;
   tiny.readTimeout = 300ms;
@@ -316,6 +367,31 @@
   }
 }
 
+TEST(LabelReplies, AReleaseIsTakenOnlyWhenTheServerEchoesTheLengthOfItsBlock) {
+  for (bool rightEcho : {true, false}) {
+    for (bool showErrors : {false, true}) {
+      SCOPED_TRACE(std::string(rightEcho ? "right" : "wrong") + " echo, errors " +
+                   (showErrors ? "shown" : "not shown"));
+      std::string command;
+      {
+        zt::test::ScriptedServer server([&](asio::ip::tcp::socket& socket) {
+          command = zt::test::scriptReadLine(socket);
+          std::array<char, 8> length{};
+          asio::read(socket, asio::buffer(length));
+          // One bit off is another length in any byte order.
+          if (!rightEcho) length[0] = static_cast<char>(length[0] ^ 1);
+          zt::test::scriptWrite(socket, std::string_view(length.data(), length.size()));
+          silent(socket);  // closing with the block unread could lose the echo
+        });
+        DocumentTerminal terminal(server.port());
+        EXPECT_EQ(releaseLabels(terminal.dm(), {"SR-1", "SR-2"}, showErrors), rightEcho);
+        EXPECT_EQ(terminal.feedback().take().size(), (!rightEcho && showErrors) ? 1u : 0u);
+      }
+      EXPECT_EQ(command, "DELETEETIKETSERINO");
+    }
+  }
+}
+
 TEST(LabelTimeouts, TheInteractiveLimitsAreShortButNeverLongerThanTheModules) {
   const ConnectionLimits standard;
   const ConnectionLimits interactive = interactiveLimits(standard);
